Converting UTF-8 text to Windows-1252 does not recognise an accented letter written as a plain letter followed by a combining mark. Text in that form reads as "é" on screen, yet the strict conversion rejects it and the lossy one writes "e?". Some systems and editors produce this form, so a perfectly good French word can be refused or damaged.

Both conversions should give the single Windows-1252 byte whenever the code page has the accented letter. A mark that forms no such letter should still fail the strict conversion and still become '?' in the lossy one.

Unicode allows two spellings of most accented letters. The composed spelling of "é" is the single code point U+00E9, and the decomposed spelling is "e" followed by U+0301, the combining acute accent. They look the same and mean the same thing. Windows-1252 has one byte for the letter, 0xE9, and no combining marks at all.

The two conversions from UTF-8 work on one code point at a time. Each decodes a character, asks `ByteOf` for its byte and appends the result. That is right for composed text. For decomposed text, "e" is stored as it stands, and then U+0301 arrives alone and has no byte. `FromUtf8` returns `std::nullopt` at that point, and `FromUtf8Lossy` writes '?'.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Today `FromUtf8` refuses them, and `FromUtf8Lossy` returns the two characters "e?". The composed form, 0xC3 0xA9, gives the single byte 0xE9 in both functions. The same word therefore succeeds or fails according to how its accent was encoded, which a user cannot tell by looking at it.

This matters because the lexicon commands pass words typed by the user to `FromUtf8`, and the lexicon builder does the same with its words. A decomposed word is reported as one the code page cannot hold, although it can. The declared contract of `FromUtf8` promises failure for invalid UTF-8 and for characters that Windows-1252 cannot hold, and "é" is neither.

The set of pairs to recognise is small and closed. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 letters, each of them an ASCII letter with exactly one mark. A general Unicode normalisation library would be far too much for that, so I put a constant table next to `kHigh`.

I give the table one row per mark, with a string of plain letters and a parallel string of composed bytes. This is easier to check by eye than 58 separate triples, because each row reads as one accent over the alphabet it applies to. Five entries need care because their bytes lie in the 0x80 to 0x9F range: Š, š, Ž and ž are 0x8A, 0x9A, 0x8E and 0x9E, and Ÿ is 0x9F. ÿ, by contrast, is 0xFF.

Parallel strings have one weakness, which is that they can drift apart if someone adds a letter to only one of them. A `static_assert` on a small `constexpr` function covers this at compile time. It requires equal lengths in every row, and it also requires every composed byte to be 0x80 or above, so an ASCII character typed there by mistake does not compile.

There are two ways to do the joining. I could look ahead after each letter to see whether a mark follows, or I could wait for the mark and look back at the output. Looking back is simpler. Every base letter in the table is ASCII and so occupies one byte of the output, which means `out.back()` is exactly the character the mark belongs to. No state has to be carried between iterations, and `DecodeUtf8` still reads one character per call.

`ComposeLast` does that work. It finds the row for the mark, looks for the last output byte among its letters and overwrites that byte with the composed one. It returns false, leaving the output untouched, when the output is empty, when the code point is not one of the eight marks or when the letter does not take that mark. `AppendByte` calls it only after `ByteOf` has found nothing, so any character that already has a byte converts exactly as before.

Both conversions then go through `AppendByte`, which keeps the rule in one place. `FromUtf8` still returns `std::nullopt` when it gives false, and `FromUtf8Lossy` still writes '?'. With the new lines, 0x65 0xCC 0x81 gives the single byte 0xE9 from both.

I leave `ByteOf` alone. It answers a question about one code point, and a combining mark really has no byte, so -1 remains the correct answer. The player name check also calls it for each character, and teaching it about pairs would alter a contract that this need does not touch. `DecodeUtf8` does not change either, because U+0301 is valid UTF-8 and should be decoded as what it is.

Several edge cases follow from looking back. A mark at the very start has nothing to join, so it fails or becomes '?' as it does now. A second mark finds an accented byte that is in no row's letters: "e", U+0301, U+0300 is still refused by `FromUtf8`, while `FromUtf8Lossy` now returns 0xE9 followed by '?' instead of "e??". In lossy output, a '?' written for a broken byte is not a base letter either, so a mark after it stays a separate '?'. A pair such as "x" with U+0301 is treated as today.

One effect is visible to callers: the round trip does not keep the decomposed spelling. `ToUtf8` works from single bytes, so 0xE9 comes back as U+00E9. I think this is desirable, since both spellings of a word then become the same bytes and can be compared directly. The output can also be shorter than the number of code points in the input, and the existing `reserve` by text size remains large enough because joining never adds a byte.

A test should run over all bytes from 0x80 up that have an accented letter in the table, feed in the letter and its mark, and expect that byte from both functions. It should also pin the five entries in the high range by name, since they are the easiest to get wrong. Beyond that, I want cases for a leading mark, a doubled mark, a letter that does not take the mark, and a word such as "été" written in both spellings and giving equal bytes.

@@ -3,6 +3,10 @@
  * IsUtf8, FromUtf8 and FromUtf8Lossy. CodePoint and ByteOf map a byte to a code point and back:
  * bytes 0x80 to 0x9F go through the kHigh table, and every other byte stands for itself. ToUtf8
  * feeds each byte's code point to AppendUtf8.
+ *
+ * Unicode can also write an accented letter as a plain letter followed by a combining mark.
+ * Windows-1252 has no combining marks, so FromUtf8 and FromUtf8Lossy join such a pair into the one
+ * byte of the accented letter, through the kAccents table.
  */
 #include "Cp1252.h"
 
@@ -13,6 +17,41 @@
 constexpr char32_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. The byte at position i of
+// `composed` is the letter at position i of `letters` with `mark` on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring. The capital Y with diaeresis is 0x9F, far from the small one.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True when every letter has its composed byte and no composed byte is plain ASCII.
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (char c : accent.composed)
+            if (static_cast<unsigned char>(c) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs one composed byte");
 
 // Writes at most three bytes. That is enough here because its only input comes from CodePoint,
 // which never goes beyond U+FFFF.
@@ -28,6 +67,34 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts the combining mark `mark` on the letter that ends `out`, replacing that byte. Every base
+// letter is ASCII, so the last byte is the whole letter. Gives false and leaves `out` as it was
+// when there is no letter to join or Windows-1252 lacks the accented one.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[i];
+        return true;
+    }
+    return false;
+}
+
+// Adds one code point to Windows-1252 text, as a byte of its own or as an accent on the letter
+// before it. Gives false and leaves `out` as it was when neither is possible.
+bool AppendByte(std::string& out, char32_t cp) {
+    const int byte = Cp1252::ByteOf(cp);
+    if (byte < 0)
+        return ComposeLast(out, cp);
+    out += static_cast<char>(byte);
+    return true;
 }
 
 } // namespace
@@ -93,6 +160,7 @@
     return byte;
 }
 
+// Looks at one code point alone, so a combining mark gives -1 here. AppendByte does the joining.
 int Cp1252::ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -107,6 +175,7 @@
     return -1;
 }
 
+// An accented letter always comes out as one code point, even if FromUtf8 read it as a pair.
 std::string Cp1252::ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -115,7 +184,8 @@
     return out;
 }
 
-// A single undecodable or unmappable character makes the whole conversion fail.
+// A single undecodable or unmappable character makes the whole conversion fail. A combining mark
+// is unmappable only when it cannot join the letter before it.
 std::optional<std::string> Cp1252::FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,14 +193,14 @@
         char32_t cp;
         if (!DecodeUtf8(text, at, cp))
             return std::nullopt;
-        const int byte = ByteOf(cp);
-        if (byte < 0)
+        if (!AppendByte(out, cp))
             return std::nullopt;
-        out += static_cast<char>(byte);
     }
     return out;
 }
 
+// A combining mark that cannot join the letter before it gives a '?' after that letter. A '?'
+// already written is no letter, so a mark never joins one.
 std::string Cp1252::FromUtf8Lossy(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -142,8 +212,8 @@
             ++at;
             continue;
         }
-        const int byte = ByteOf(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (!AppendByte(out, cp))
+            out += '?';
     }
     return out;
 }
